The text preview finds its fonts only when they sit in two fixed system folders. On a distribution that installs the same font files elsewhere, or for a user who can only put them in a personal font folder, they count as missing and the preview cannot draw its text. The preview should find them in these places too, while the present system folders keep precedence.

For each metric row, the code takes the base name from kFontFiles and builds exactly two paths from it: the .t1 file under /usr/share/fonts/type1/urw-base35/ and the .otf file under /usr/share/fonts/opentype/urw-base35/. The loop after that passes a path to FreeType only if QFile::exists accepts it. That folder layout belongs to one family of distributions. Others keep the same files directly in /usr/share/fonts/urw-base35 or in /usr/share/fonts/gsfonts, and a user without administrator rights can only use a personal font folder. In all those cases the fonts are on the machine, but no path that the code builds leads to them.

The glyphs have to come from these particular files, because the preview is meant to match the stamped line. For that reason I don't want to ask the desktop for a similar font: a substitute could have other shapes and proportions than the advance widths assume. Searching for the same base names in more folders keeps that guarantee as far as file names can give it. The fixed system folders go into a small table, and the user's folders come from QStandardPaths::FontsLocation, which respects the environment and spares me from assembling home paths by hand. QStandardPaths is part of QtCore, which the file already uses, so one more include is enough.

Order matters. The two present folders come first, so a normal installation keeps opening the file it opens today, even if the user has another copy. The two additional system folders follow, and the font locations come last. In each of those locations I look in a urw-base35 subfolder before the location itself, because people may copy either the whole folder or single files. Every folder is tried with .t1 before .otf. Some font locations may repeat a system folder, which costs only a few extra existence checks. The search is by exact name and does not descend into other subfolders.

Take row 0, whose base name is NimbusSans-Regular, with the font stored only as /usr/share/fonts/urw-base35/NimbusSans-Regular.otf. At present both paths fail the existence check and no face is opened. With the longer list, that file is the sixth candidate and gets opened. If the only copy is NimbusSans-Regular.t1 directly in the first font location that Qt reports, today's result is again no face. In the new list it comes eleventh, after the eight system candidates and the two in the urw-base35 subfolder.

The loop itself can stay as it is, since it only needs a sequence of QString paths. A test could point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds a copied font, and then expect StandardTextPath to succeed. It would have to run in its own process before any glyph is requested, because rows are probably tried only once, and on a machine without the system fonts, since those win. Where the fonts are installed as before, the existing preview tests should pin that nothing changes.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +42,33 @@
     "NimbusMonoPS-Regular", "NimbusMonoPS-Bold",    "NimbusMonoPS-BoldItalic", "NimbusMonoPS-Italic",
     "NimbusRoman-Regular", "NimbusRoman-Bold",     "NimbusRoman-BoldItalic",  "NimbusRoman-Italic",
     "StandardSymbolsPS",   "D050000L"};
+
+// Where distributions install these files, in the order they are searched.
+constexpr std::array<const char*, 4> kFontFolders = {
+    "/usr/share/fonts/type1/urw-base35", "/usr/share/fonts/opentype/urw-base35",
+    "/usr/share/fonts/urw-base35", "/usr/share/fonts/gsfonts"};
+
+// The paths a font file may have, best first. The system's folders precede the font locations Qt
+// reports, the user's own among them, so a private copy counts only where the system has none.
+// A location is searched in its urw-base35 subfolder and then directly, not any deeper.
+QStringList fontFileCandidates(const QString& leaf)
+{
+    QStringList folders;
+    for (const char* folder : kFontFolders)
+        folders << QString::fromLatin1(folder);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& location : locations) {
+        folders << location + QStringLiteral("/urw-base35");
+        folders << location;
+    }
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString stem = folder + QStringLiteral("/") + leaf;
+        files << stem + QStringLiteral(".t1");
+        files << stem + QStringLiteral(".otf");
+    }
+    return files;
+}
 
 // FreeType hands this back to the four callbacks through their void pointer. The path is borrowed
 // and has to live until FT_Outline_Decompose returns.
@@ -163,8 +191,7 @@
             if (!m_library && FT_Init_FreeType(&m_library) != 0)
                 m_library = nullptr;
             const QString leaf = QString::fromLatin1(kFontFiles[size_t(row)]);
-            const QString files[] = {QStringLiteral("/usr/share/fonts/type1/urw-base35/") + leaf + ".t1",
-                                     QStringLiteral("/usr/share/fonts/opentype/urw-base35/") + leaf + ".otf"};
+            const QStringList files = fontFileCandidates(leaf);
             for (const QString& file : files) {
                 FT_Face f = nullptr;
                 if (m_library && QFile::exists(file) &&
